The DexDrive's start line says "no card in it yet" when the drive reports an empty slot. When the drive gives no usable answer about its card, the line reads exactly as if a card were present. Please give the drive a few chances to answer, and have the line say so when the card's presence stays unknown. A drive that goes away at this point should end the run there.

The start sends `OP_STATUS`, takes the opcode of the answer, and reads one more byte when that opcode is `ANSWER_CARD`. The start line then tests only for `ANSWER_NO_CARD`. Every other value of `status` prints an empty string, so no answer, noise and an unexpected opcode all look like a card in place. The results of `send` and of the one-byte `serial_read` are ignored too, so a port that fails here still gets a start line that suggests all is well.

Take a drive with firmware 2 that stays silent on status. `answer_head` returns -1, the comparison with `ANSWER_NO_CARD` fails, and the line reads "firmware 2; WAIT and ACK do not apply", the same as for a drive with a card. With the new code the question is put up to three times. If none gets a usable answer, the line reads "firmware 2, no word on whether a card is in it; WAIT and ACK do not apply". A drive that answers `ANSWER_NO_CARD` the first time still gets ", no card in it yet", and one that answers `ANSWER_CARD` still gets no addition.

I put the question in its own function, `card_status`, because repeating it safely takes more than a loop around `send`. A late answer to the first try could otherwise be taken for the answer to the second. The `Drive` state already has `unsettled` and `timed_out` for this, and `in_step` is the helper that brings the line back to quiet before a command goes out. I set both flags after an unclear try, including the last one, so the first frame command should also wait out a late status answer. I prefer this to refusing the run: a drive that has passed its initialisation may well serve frames even if its status answer is lost.

There are three edge cases. If `ANSWER_CARD` arrives but its following byte does not, the presence of the card is already known, so I return that answer and only mark the line as unsettled. If the port goes away, `gone` ends the run as a lost link. That path relies on registered releases to close the port, so `run_register` has to come before the status question. If the line never becomes quiet, `in_step` returns false and the question is abandoned, which gives the unknown wording.

The cost is a longer start for a drive that never answers status: three waits of `TIMEOUT_MS` plus the settling between them. A drive that answers at once is asked once, as now. A test with a simulated drive should pin down the three wordings, a drive that ignores the first status command and answers the second, and a port that closes during the question, which should end with `EXIT_LINK_LOST` and no start line.

@@ -146,6 +146,30 @@
     return true;
 }
 
+// What the drive says of its card: ANSWER_CARD, ANSWER_NO_CARD, or
+// HEAD_NONE where no try got a clear answer. After an unclear one the line
+// is brought back in step before the next command, this one or another.
+constexpr int STATUS_TRIES = 3;
+int card_status(Drive& drive) {
+    for (int i = 0; i < STATUS_TRIES && in_step(drive); ++i) {
+        const SerialResult sent = send(drive, OP_STATUS, nullptr, 0);
+        if (sent == SERIAL_GONE) gone(drive);
+        const int op = sent == SERIAL_OK ? answer_head(drive, TIMEOUT_MS) : HEAD_NONE;
+        if (op == HEAD_GONE) gone(drive);
+        if (op == ANSWER_NO_CARD) return op;
+        if (op == ANSWER_CARD) {
+            std::uint8_t s = 0;
+            const SerialResult r = serial_read(&drive.port, &s, 1, TIMEOUT_MS);
+            if (r == SERIAL_GONE) gone(drive);
+            drive.unsettled = drive.timed_out = r != SERIAL_OK;  // the card is known all the same
+            return op;
+        }
+        drive.unsettled = true;
+        drive.timed_out = op == HEAD_NONE;  // its answer may still come
+    }
+    return HEAD_NONE;
+}
+
 void start(void* state, const char* argument) {
     Drive& drive = *static_cast<Drive*>(state);
     drive = Drive{};
@@ -165,17 +189,15 @@
         if (answer_head(drive, WAKE_TIMEOUT_MS) == -2) refuse(drive, serial_reason(drive.port));
     }
     if (!ready) refuse(drive, error == "no answer to INIT" ? "no answer: no DexDrive there, or not powered" : error);
-    send(drive, OP_STATUS, nullptr, 0);
-    const int status = answer_head(drive, TIMEOUT_MS);
-    if (status == ANSWER_CARD) {
-        std::uint8_t s = 0;
-        serial_read(&drive.port, &s, 1, TIMEOUT_MS);
-    }
-    run_register(release, &drive);
+    run_register(release, &drive);  // before the question: a drive that goes away ends the run there
+    const int status = card_status(drive);
+    const char* card = "";
+    if (status == ANSWER_NO_CARD) card = ", no card in it yet";
+    if (status == HEAD_NONE) card = ", no word on whether a card is in it";
     pause_setup();
     std::fprintf(stderr,
                  "qor: %s: DexDrive PSX, firmware %u%s; WAIT and ACK do not apply (the drive clocks the card)\n",
-                 label(drive).c_str(), drive.firmware, status == ANSWER_NO_CARD ? ", no card in it yet" : "");
+                 label(drive).c_str(), drive.firmware, card);
 }
 
 // An answer that is no answer: the drive forgot its INIT (a reset) and is
